The checks on out-parameters in this test repeat the same conditions by hand. Whether an out-pointer holds a real result is spelled out four times, in two different forms. The three ProgID lookups repeat an answer check and a class comparison, and the first of them compares a class that was never given a starting value, so a call that writes nothing leaves that comparison undefined. State each of these rules once and give all three lookups a known starting class. Check names, their order and what they demand stay the same; only the detail text of a failing check may read differently.

The tests here rely on one convention: an out-parameter holds a recognisable value before the call, so that a call which never writes it is caught. For pointers that value is MARKER, which comtest.h defines as 0xBAADF00D. For classes it is CLSID_SomethingUnknown. The convention is sound, but the code that interprets it is written out again at each use, and in one place it is missing.

The pointer rule is that a usable result is neither null nor MARKER. class_table writes object != NULL && object != MARKER in the check that an object was built, and again in the guard before Release. The text checks after StringFromCLSID and UuidToStringW express the same rule the other way round, as text != MARKER && text and wide != MARKER && wide, each followed by qintest_same_wide. All four must agree, because dereferencing MARKER would probably crash the program instead of recording a failure. A reader currently has to compare the two spellings to see that they do agree.

The ProgID lookups have a real gap as well as repetition. prog_ids declares clsid without a value and passes it straight to the first CLSIDFromProgID. Only the second and third lookups are preceded by an assignment of CLSID_SomethingUnknown. The comment on that assignment explains that it protects against a class left over from the previous call, but the first lookup needs the same protection against whatever the stack happens to hold.

Take L"Microsoft.XMLDOM" with a CLSIDFromProgID that answers S_OK and writes nothing. Under the present lines, progid-xmldom passes and progid-xmldom-class compares an indeterminate GUID with IID_IXMLDOMDocument. It would almost certainly fail, but nothing in the code guarantees that. Under the new lines clsid starts as CLSID_SomethingUnknown, whose first field is 0x12345678, while the expected class starts with 0x2933BF81, so the comparison always fails for such a call. With a correct lookup both versions see the same class and pass.

I put the lookup, its starting class and its two checks into one function, check_prog_id. It takes the ProgID, the expected answer, the expected class and both check names. Adding only the missing assignment before the first lookup would close the gap, but it would leave three hand-kept copies of the sequence, and a fourth lookup could omit the assignment again. With the variable local to the function and initialised where it is declared, no lookup made through it can skip that step.

Both names are parameters because the suffixes are not uniform. Two lookups use -class for the second check, and the unknown ProgID uses -zeroed. Pasting a fixed suffix would rename progid-unknown-zeroed, and anything that searches the log for that name would stop finding it. A table of rows would also work, but for three lookups it needs a type, an array and a loop, which is more machinery than three calls.

For pointers, holds_result states the rule once, and wrote_text adds the comparison with the expected wide string. The && in wrote_text keeps the current order, so qintest_same_wide never receives null or MARKER. If StringFromCLSID leaves text at 0xBAADF00D, the check fails without reading that address, just as it does today. If it writes the braced upper-case form, holds_result gives 1, the strings match and stringfromclsid-text passes. The parameters are const void pointers, so LPOLESTR and RPC_WSTR both pass without the cast that the second check needs now.

I deliberately leave the two conditions that guard freeing as they are. They test only for MARKER, not for null. Using holds_result for wide would skip the rpcstringfreew check whenever UuidToStringW wrote null, and that would drop a check in exactly the situation where something is already wrong. These guards ask a slightly different question, so they should not share the helper.

The refused lookups that follow, progid-null-text and progid-null-class, stay direct calls, because they check only the answer and one of them passes no class pointer at all. The first still needs a CLSID to point at, so prog_ids keeps a local one for it. That variable no longer carries the zeroed class from the unknown lookup, which does not matter, since the progid-null-text check looks only at the returned HRESULT.

No new test case is needed, since the file is itself a test and its checks keep their names, order and expected values. What should be confirmed is that a passing run prints the same PASS lines in the same sequence. A failure can look different, because CHECK and CHECK_EQ print the source text of their expression: a failing lookup would report CLSIDFromProgID(progId, &clsid) != expected instead of the literal ProgID. The check name printed beside it still identifies which lookup failed, so I accept that difference.

@@ -104,6 +104,19 @@
     {"null-interface", &CLSID_XACTEngine_, NULL, 1, 0, ARGUMENT_OLE},
 };
 
+/* Whether an out-pointer that held MARKER before the call now holds a result: neither untouched
+   nor null. */
+static int holds_result(const void *pointer)
+{
+    return pointer != NULL && pointer != MARKER;
+}
+
+/* Whether a call put a string in an out-pointer that held MARKER, and that string is `expected`. */
+static int wrote_text(const void *text, const WCHAR *expected)
+{
+    return holds_result(text) && qintest_same_wide(text, expected);
+}
+
 static void class_table(void)
 {
     /* The element count comes from the array size, so adding a row needs no other change. */
@@ -118,10 +131,10 @@
         qintest_check_eq(answer, row->expected, row->name, "CoCreateInstance answered");
         if (row->expected == S_OK) {
             /* A built object: one reference, the caller's. */
-            qintest_check(object != NULL && object != MARKER, row->name, "no object", (DWORD)object);
+            qintest_check(holds_result(object), row->name, "no object", (DWORD)object);
             /* Guarded so a missing object is reported once, by the check above, without
                dereferencing MARKER or null. */
-            if (object != NULL && object != MARKER)
+            if (holds_result(object))
                 qintest_check_eq(((IUnknown *)object)->lpVtbl->Release((IUnknown *)object), 0, row->name,
                                  "the new object's count was not 1");
         } else if (!row->nullOut) {
@@ -150,24 +163,30 @@
     CHECK_EQ(CoReleaseServerProcess(), 1, "server-process-release");
 }
 
+/* Looks up one ProgID and checks the answer, then the class it left. The class is seeded before
+   the lookup, so that a call which never writes it cannot pass the second check. */
+static void check_prog_id(LPCOLESTR progId, HRESULT expected, const GUID *expectedClass, const char *answerName,
+                          const char *className)
+{
+    CLSID clsid = CLSID_SomethingUnknown;
+    CHECK_EQ(CLSIDFromProgID(progId, &clsid), expected, answerName);
+    CHECK(same_guid(&clsid, expectedClass), className);
+}
+
 static void prog_ids(void)
 {
+    /* The expected class is the same identifier that row18 passes to CoCreateInstance as a
+       class. */
+    check_prog_id(L"Microsoft.XMLDOM", S_OK, &IID_IXMLDOMDocument, "progid-xmldom", "progid-xmldom-class");
+    /* ProgID lookup is expected to ignore case. */
+    check_prog_id(L"microsoft.xmldom", S_OK, &IID_IXMLDOMDocument, "progid-any-case", "progid-any-case-class");
+    /* An unknown ProgID must fail with CO_E_CLASSSTRING and also zero the class to GUID_NULL,
+       overwriting the seeded value. */
+    check_prog_id(L"Scripting.FileSystemObject", CO_E_CLASSSTRING, &GUID_NULL, "progid-unknown",
+                  "progid-unknown-zeroed");
+
+    /* Lookups refused for a null argument: only the answer is checked. */
     CLSID clsid;
-    /* The resulting class is compared with the same identifier that row18 passes to
-       CoCreateInstance as a class. */
-    CHECK_EQ(CLSIDFromProgID(L"Microsoft.XMLDOM", &clsid), S_OK, "progid-xmldom");
-    CHECK(same_guid(&clsid, &IID_IXMLDOMDocument), "progid-xmldom-class");
-    /* Reset before each lookup, so that a class left over from the previous call cannot pass the
-       next check. */
-    clsid = CLSID_SomethingUnknown;
-    /* ProgID lookup is expected to ignore case. */
-    CHECK_EQ(CLSIDFromProgID(L"microsoft.xmldom", &clsid), S_OK, "progid-any-case");
-    CHECK(same_guid(&clsid, &IID_IXMLDOMDocument), "progid-any-case-class");
-    clsid = CLSID_SomethingUnknown;
-    /* An unknown ProgID must fail with CO_E_CLASSSTRING and also zero the class to GUID_NULL,
-       overwriting the value seeded above. */
-    CHECK_EQ(CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid), CO_E_CLASSSTRING, "progid-unknown");
-    CHECK(same_guid(&clsid, &GUID_NULL), "progid-unknown-zeroed");
     CHECK_EQ(CLSIDFromProgID(NULL, &clsid), ARGUMENT_OLE, "progid-null-text");
     CHECK_EQ(CLSIDFromProgID(L"Microsoft.XMLDOM", NULL), ARGUMENT_OLE, "progid-null-class");
 
@@ -227,8 +246,7 @@
     CHECK_EQ(StringFromCLSID(&IID_IXMLDOMDocument, &text), S_OK, "stringfromclsid");
     /* StringFromCLSID gives the braced, upper-case form; compare the lower-case, unbraced text
        that UuidToStringW is expected to give further down. */
-    CHECK(text != MARKER && text && qintest_same_wide(text, L"{2933BF81-7B36-11D2-B20E-00C04F983E60}"),
-          "stringfromclsid-text");
+    CHECK(wrote_text(text, L"{2933BF81-7B36-11D2-B20E-00C04F983E60}"), "stringfromclsid-text");
     /* The returned string must also lie below 2 GB. */
     CHECK_LOW(text, "stringfromclsid-low");
     if (text != MARKER)
@@ -249,8 +267,7 @@
     RpcStringFreeWFunction freeWide = (RpcStringFreeWFunction)export_of("rpcrt4.dll", "RpcStringFreeW");
     RPC_WSTR wide = MARKER;
     CHECK_EQ(toWide(&IID_IXMLDOMDocument, &wide), RPC_S_OK, "uuidtostringw");
-    CHECK(wide != MARKER && wide && qintest_same_wide((WCHAR *)wide, L"2933bf81-7b36-11d2-b20e-00c04f983e60"),
-          "uuidtostringw-text");
+    CHECK(wrote_text(wide, L"2933bf81-7b36-11d2-b20e-00c04f983e60"), "uuidtostringw-text");
     if (wide != MARKER)
         CHECK_EQ(freeWide(&wide), RPC_S_OK, "rpcstringfreew");
 
